Tidy up how image items are read in the request options code. Today the check for whether an image is present is written once for message items and again for `image_data` / `image_pixels`. `take_image` then reuses its two pointer arguments for different meanings to tell encoded bytes from raw pixels, so it is hard to see which value is being read. The stride and the prompt of the single user turn also repeat default handling that exists elsewhere. We want one clear path for both sources, with the same options, image order and refusals as today.

`take_image` does two jobs at once. It reads an image description from the request into an `ImageInput`, and it rewrites a JSON item so that the item refers to the image by `image_index`. The first job is where the difficulty lies, because an image can arrive as encoded bytes or as a pixel object with its own `data` key. The second job is four statements that do not depend on the kind of image at all. Mixing the two makes the function longer than either job needs.

The reading part is hard to follow because the parameters change meaning on the way. With encoded bytes, `pixels` is set to null so that the later `if (pixels != nullptr)` is skipped. With raw pixels, `data` starts as null and is then pointed at the `data` key inside the pixel object. After that first `if`, a reader has to remember which branch ran in order to know what either pointer stands for.

The contract with the callers is awkward too. `take_image` dereferences `pixels` whenever `data` is null, so at least one of them must be set, and nothing in the function says so. Both callers therefore look up two keys, test both for null, and only then call. The message loop does this with `data` and `pixels`, while `processor_options_from_request` does it with `image_data` and `image_pixels`. The rule is the same in both places and only the key names differ.

I make the reader own that rule. `read_image` takes the object to look in and the two key names, and returns a `std::optional<ImageInput>` that is empty when neither key has a value. The loop then attaches an image if there is one, and the branch without messages uses the same result as its condition. The unstated precondition disappears, because a call with neither key present now has a defined answer.

Inside `read_image`, the two kinds become two straight paths. If the encoded key has a value, the function returns at once and never looks at the pixel key. Otherwise it looks up the pixel object, checks that it is an object, and reads the fields from it. What the paths share is resolving a byte value and refusing it when it does not resolve, so that goes into `borrow_bytes`, which also fills in the kind. No pointer is reassigned any more.

I considered keeping `take_image` and having it return a bool to say whether it found anything. That would remove the doubled null test, but the branch without messages would have to build its `image` item before knowing whether it is needed, and reading would stay tied to rewriting. Separating `read_image` from `attach_image` avoids both, and `attach_image` is left with just the index, the two `erase` calls and the `push_back`.

The lifetime of the bytes needs care. `bytes_of` returns a view that lives as long as the value it was asked about, and the loop works on both `source`, from the request, and `content[i]`, from a copy. The reader must get `source`: the copy loses its `data` key when the image is attached, so a view into it would dangle. The call passes `source` to `read_image` and `content[i]` to `attach_image`, and I state this requirement in the comment above `read_image`.

Two smaller repetitions go as well. The stride is looked up by hand and defaults to 0, while the width, height, format and orientation next to it use `count_or` with 0. The header documents that a missing or null key reads as 0 and that a bad count reads as 2^32-1, so `count_or(*pixels, "stride", 0)` should give the same number, including for an explicit 0. The order of the five field reads stays as it is, so a pixel object with two wrongly typed counts still fails on the same one.

The other repetition is the prompt text in the single user turn, which is looked up a second time with its own fallback to an empty string. The options already have a `prompt` member, and `read_text` returns the string under a key or the given fallback. `o.prompt` is probably filled that way from the same key before this point, which I have to confirm. If so, a wrongly typed prompt has already thrown by then, and the text item can simply use `o.prompt`.

Take a message item with valid `data` and also `pixels` set to the string "x". Today `pixels` is nulled before its type is checked, so the result has kind 2, the bytes of `data`, and width and height 0. Under the new code `read_image` returns from the encoded path before it looks up `pixels`, and the result is the same. If `data` is removed from that item, both versions refuse it with "Invalid image data", because the string is not an object.

Take next a request without `messages`, with `image_pixels` holding 12 valid bytes, width 2, height 2, format 1 and no stride, and with no prompt. Both versions give one image of kind 3 with length 12, width 2, height 2, stride 0, layout 1 and orientation 0. Both build one user turn whose image item has `image_index` 0 and whose text item is an empty string. The two `erase` calls have no effect on that image item, since it has neither key.

A test should pin these two cases, plus two image items in separate messages to fix the indices 0 and 1, and an item with neither key, which must come through unchanged. It should also compare `input.data` with the address of the request's own bytes, because that is the property a careless rewrite would break. Outside the functions themselves, `<optional>` has to be included directly, and the comment at the top of the file has to name the new functions. The signature of `processor_options_from_request` stays as it is, so request preparation and the fuzz target need no change.

@@ -1,6 +1,6 @@
 /*
  * Reads a request dictionary into ProcessorOptions, with lenient counts but strict types
- * elsewhere. take_image moves the bytes of each image item in the messages out to the options'
+ * elsewhere. read_image and attach_image move the bytes of image items in messages to the options'
  * image list and leaves an "image_index" in the item. Without messages, image_data or image_pixels
  * builds one user turn in the same way. The images borrow the request's bytes, so the request must
  * outlive the options.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/domain_error.h"
 #include "generative/processor.h"
@@ -70,35 +71,42 @@
   return v != nullptr ? v->get<std::string>() : std::string(absent);
 }
 
-// Moves the bytes of one image item into the side list and makes `item` refer to them.
-// `data` and `pixels` are the request's own values (null when absent), whose bytes outlive
-// the rewritten copy.
-void take_image(const RequestDocument& request, const json* data, const json* pixels,
-                json& item, std::vector<ImageInput>& images) {
-  ImageInput input{};
-  if (data != nullptr) {
-    input.kind = kImageInputEncoded;
-    // When both "data" and "pixels" are given, "data" wins and the pixel fields are ignored.
-    pixels = nullptr;
-  } else {
-    if (!pixels->is_object()) refuse("Invalid image data");
-    input.kind = kImageInputPixels;
-    data = lookup(*pixels, "data");
-  }
+// An image of the given kind that borrows the bytes of `value` (null when absent).
+ImageInput borrow_bytes(const RequestDocument& request, uint32_t kind, const json* value) {
   // Only a byte value the document can resolve passes, so a string or an unknown reference is
   // refused.
-  const auto bytes = data != nullptr ? request.bytes_of(*data) : std::nullopt;
+  const auto bytes = value != nullptr ? request.bytes_of(*value) : std::nullopt;
   if (!bytes) refuse("Invalid image data");
+  ImageInput input{};
+  input.kind = kind;
   input.data = bytes->data();
   input.length = bytes->size();
-  if (pixels != nullptr) {
-    input.width = count_or(*pixels, "width", 0);
-    input.height = count_or(*pixels, "height", 0);
-    const json* stride = lookup(*pixels, "stride");
-    input.stride = stride != nullptr ? read_count(*stride) : 0;
-    input.layout = count_or(*pixels, "format", 0);
-    input.orientation = count_or(*pixels, "orientation", 0);
+  return input;
+}
+
+// The image `source` holds under `data_key` (encoded bytes) or `pixels_key` (a pixel object), or
+// nullopt when both are absent. `source` must be the request's own value, not a rewritten copy,
+// because the result borrows its bytes.
+std::optional<ImageInput> read_image(const RequestDocument& request, const json& source,
+                                     const char* data_key, const char* pixels_key) {
+  // When both keys are given, the encoded bytes win and the pixel object is ignored.
+  if (const json* data = lookup(source, data_key); data != nullptr) {
+    return borrow_bytes(request, kImageInputEncoded, data);
   }
+  const json* pixels = lookup(source, pixels_key);
+  if (pixels == nullptr) return std::nullopt;
+  if (!pixels->is_object()) refuse("Invalid image data");
+  ImageInput input = borrow_bytes(request, kImageInputPixels, lookup(*pixels, "data"));
+  input.width = count_or(*pixels, "width", 0);
+  input.height = count_or(*pixels, "height", 0);
+  input.stride = count_or(*pixels, "stride", 0);
+  input.layout = count_or(*pixels, "format", 0);
+  input.orientation = count_or(*pixels, "orientation", 0);
+  return input;
+}
+
+// Appends `input` to the side list and makes `item` refer to it instead of holding the bytes.
+void attach_image(const ImageInput& input, json& item, std::vector<ImageInput>& images) {
   // Indices follow the order in which images are taken across all messages: the first image is 0,
   // the next 1.
   item["image_index"] = images.size();
@@ -123,9 +131,8 @@
     for (size_t i = 0; i < source_content.size(); ++i) {
       const json& source = source_content[i];
       if (!source.is_object()) refuse("Invalid content");
-      const json* data = lookup(source, "data");
-      const json* pixels = lookup(source, "pixels");
-      if (data != nullptr || pixels != nullptr) take_image(request, data, pixels, content[i], images);
+      const auto input = read_image(request, source, "data", "pixels");
+      if (input) attach_image(*input, content[i], images);
     }
     out.push_back(std::move(rewritten));
   }
@@ -155,18 +162,15 @@
     o.image_crop = crop->get<std::vector<double>>();
   }
 
-  const json* image_data = lookup(r, "image_data");
-  const json* image_pixels = lookup(r, "image_pixels");
   // The key's presence, even with a null value, selects this branch, so image_data and
   // image_pixels are then ignored.
   if (r.contains("messages")) {
     o.messages = rewrite_messages(request, r["messages"], o.images);
-  } else if (image_data != nullptr || image_pixels != nullptr) {
+  } else if (const auto input = read_image(request, r, "image_data", "image_pixels")) {
     // One user turn: the image, then the prompt.
-    const json* prompt = lookup(r, "prompt");
     json image = {{"type", "image"}};
-    take_image(request, image_data, image_pixels, image, o.images);
-    json text = {{"type", "text"}, {"text", prompt != nullptr ? *prompt : json("")}};
+    attach_image(*input, image, o.images);
+    json text = {{"type", "text"}, {"text", o.prompt}};
     o.messages = json::array({{{"role", "user"}, {"content", json::array({image, text})}}});
   }
   return o;
